Some OSS devices do not accept native 16-bit samples and answer the set-up with another linear format: 8-bit, unsigned, or 16-bit in the other byte order. Today the output then reports an unknown sample format to its caller, so the stream cannot be played properly, although a different rate or channel count is already converted. Make the output play 16-bit streams on devices that answer signed or unsigned 8-bit or 16-bit samples in either byte order. The caller should keep writing 16-bit native PCM, the reported delay should be right, and the log should mention the conversion.

The set-up in `configureDevice` asks the device for a rate, a channel count and a sample format, and each ioctl may write back something else. A different rate or channel count leads to a `PcmConverter`, and the caller goes on writing the stream's own PCM. A different sample format gets no such treatment. `sampleFormatOf` recognises only `AFMT_S16_NE`, so every other answer becomes `AudioFormat::SampleUnknown` in both `format` and `deviceFormat`.

The consequences go beyond the value the caller sees. When `format.sampleFormat` is not `SampleS16`, the branch for differing rates gives up and no converter is made, so such a device loses rate conversion too. `writeDevice` then hands whatever it gets straight to `writeSome`. In `deviceDelayMs`, `frameBytes()` returns 0 for an unknown format, so `perSecond` is 0 and the reported device delay is 0 as well.

The contract in `eAudioOutput` allows a backend either to convert the PCM or to answer another format. Answering `SampleUnknown` is therefore legal, but it gives the caller nothing to work with, because `SampleS16` is the one real format that `AudioFormat` defines. Converting in the backend is the useful choice, and it matches what already happens for rates and channels.

The formats worth covering are the linear ones that `sys/soundcard.h` names and that are no wider than 16 bits: `AFMT_U8`, `AFMT_S8`, and `AFMT_S16` and `AFMT_U16` in both byte orders. Each of them follows from a native 16-bit sample by flipping the sign bit, picking the high byte, or ordering the two bytes. Compressed answers such as mu-law need a different kind of code, so they keep giving `SampleUnknown` as they do now.

I could teach `PcmConverter` about sample formats, but its interface takes and appends 16-bit PCM, and its purpose is rates and channels. It would also have to be created when neither of those differs. A small function that rewrites a buffer of 16-bit samples in place is simpler. It runs after the resampler when there is one, and on a plain copy of the stream's PCM when there is none.

Working in place is safe because no target format is wider than the source. Each sample is read before its result is stored, and the output position never passes the input position. Writing the high and low bytes separately also means that the code needs no test of the machine's byte order: it takes them from the numeric value and stores them in the order the device's format prescribes.

The device's format has to be remembered between the set-up and later writes. `deviceFormat` already holds what the device answered, so its `sampleFormat` can hold the OSS code itself, with a comment that says so. The codes must then not be confused with the `Sample` values: `AFMT_MU_LAW`, for instance, has the same number as `SampleS16`. That forces three further adjustments, since some lines treat `deviceFormat` and `format` as interchangeable.

First, the branch that plays the PCM as it is copies `format` over `deviceFormat`, and this would replace the OSS code with a `Sample` value, so the code must be restored there. Second, the fallback after a failed resampler copies `deviceFormat` to `format`, which would leak an OSS code to the caller. There only the rate and channels should be copied, and `format.sampleFormat` is already `SampleS16` at that point. Third, the delay can no longer use `frameBytes()` and has to compute its byte rate from the width of the OSS format.

If `SNDCTL_DSP_SETFMT` fails, the present code leaves the requested format in place and plays the PCM unchanged. I keep that by recording the code that was requested, which for a 16-bit stream is `AFMT_S16_NE`. That code needs no conversion, so a pipe or a plain file that refuses the ioctl still receives the same bytes. The direct path through `writeSome` also stays in use for a device that accepts native 16-bit samples at the stream's rate and channel count.

In `writeDevice` the existing scheme for converted PCM fits well. No new frames are taken until `pending` is empty, at most `convertedPerWrite` bytes of the stream are taken per call, and whatever the device refuses waits in `pending`. Because the buffer is empty before each conversion, the in-place rewrite touches only fresh samples and can never rewrite leftovers from an earlier call. The return value must remain in stream bytes, not device bytes, since the caller advances through its own PCM with it.

Take a stereo stream at 44100 Hz and a device that answers `AFMT_U8` with the same rate and channels. Today the caller gets `SampleUnknown`, and 16-bit data written anyway would reach the device untouched, two bytes per sample where it expects one. With the conversion, `format` keeps `SampleS16`, and the samples 0, 256, -32768 and 32767 become the bytes 0x80, 0x81, 0x00 and 0xFF. Silence lands in the middle of the unsigned range, as it should.

The same stream shows the accounting. A write of 16384 bytes holds 4096 frames, which become 8192 device bytes. If the device takes 4096 of them, the other 4096 stay in `pending` and the call still returns 16384. Suppose `SNDCTL_DSP_GETODELAY` then says 4096: together with the pending bytes that makes 8192 bytes at 88200 bytes per second, so 92 ms are reported, whereas the present code gives 0. For a big-endian 16-bit device on a little-endian machine, the sample 0x1234 goes out as 0x12 followed by 0x34.

Reducing to 8 bits by taking the high byte truncates instead of rounding. The error is less than one step of the 8-bit format, and avoiding rounding also avoids having to clamp at 32767. Dithering would be a separate question of sound quality, and I see no need for it here. A log message with the format code in hexadecimal belongs next to the set-up, because the conversion is otherwise invisible to whoever wonders why a card sounds coarse.

A test needs a stand-in for the device that can answer the ioctls, probably by intercepting them as the wrapper libraries do. It should pin the exact bytes for each of the formats, including the two extremes and zero, and check that `format.sampleFormat` is still `SampleS16` after the set-up. It should also cover a short write that leaves bytes pending, a device that differs in both rate and sample format, the delay with an 8-bit answer, and a mu-law answer that still yields `SampleUnknown`.

@@ -26,9 +26,63 @@
     return sampleFormat == AudioFormat::SampleS16 ? AFMT_S16_NE : 0;
 }
 
+// Bytes of one sample in a device format that 16-bit samples can be turned into (their own
+// among them), 0 for any other.
+int ossSampleBytes(int ossCode)
+{
+    switch (ossCode) {
+    case AFMT_U8:
+    case AFMT_S8:
+        return 1;
+    case AFMT_S16_LE:
+    case AFMT_S16_BE:
+    case AFMT_U16_LE:
+    case AFMT_U16_BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What the caller writes for a device that plays ossCode.
 int32_t sampleFormatOf(int ossCode)
 {
-    return ossCode == AFMT_S16_NE ? AudioFormat::SampleS16 : AudioFormat::SampleUnknown;
+    return ossSampleBytes(ossCode) > 0 ? AudioFormat::SampleS16 : AudioFormat::SampleUnknown;
+}
+
+// Whether the stream's samples have to be turned into the device's.
+bool samplesConverted(int ossCode)
+{
+    return ossCode != AFMT_S16_NE && ossSampleBytes(ossCode) > 0;
+}
+
+// Turns the native 16-bit samples in pcm into the device's. In place: none of the device
+// formats is wider.
+void toDeviceSamples(std::vector<char> &pcm, int ossCode)
+{
+    if (!samplesConverted(ossCode))
+        return;
+    const bool isUnsigned =
+        ossCode == AFMT_U8 || ossCode == AFMT_U16_LE || ossCode == AFMT_U16_BE;
+    const bool highFirst = ossCode == AFMT_S16_BE || ossCode == AFMT_U16_BE;
+    const bool hasLow = ossSampleBytes(ossCode) == 2;
+    const size_t samples = pcm.size() / sizeof(int16_t);
+    size_t out = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t value;
+        std::memcpy(&value, pcm.data() + i * sizeof(value), sizeof(value));
+        if (isUnsigned)
+            value ^= 0x8000; // silence is the middle of the range
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xff);
+        if (highFirst)
+            pcm[out++] = high;
+        if (hasLow)
+            pcm[out++] = low;
+        if (!highFirst)
+            pcm[out++] = high;
+    }
+    pcm.resize(out);
 }
 
 eString systemError()
@@ -66,7 +120,8 @@
 }
 
 // A device may answer another rate or channel count than the stream's (many cards play 48 kHz
-// only): the PCM is converted to what it answered, and the caller keeps writing the stream's.
+// only), or other samples (8-bit, unsigned, the other byte order): the PCM is converted to
+// what it answered, and the caller keeps writing the stream's.
 void OssOutput::configureDevice(AudioFormat &format)
 {
     deviceFormat = format;
@@ -75,10 +130,17 @@
         eDebug("SNDCTL_DSP_SPEED failed (%m)");
     if (ioctl(fd, SNDCTL_DSP_CHANNELS, &deviceFormat.channels) < 0)
         eDebug("SNDCTL_DSP_CHANNELS failed (%m)");
-    if (ioctl(fd, SNDCTL_DSP_SETFMT, &ossFormat) < 0)
+    if (ioctl(fd, SNDCTL_DSP_SETFMT, &ossFormat) < 0) {
         eDebug("SNDCTL_DSP_SETFMT failed (%m)");
-    else
-        format.sampleFormat = deviceFormat.sampleFormat = sampleFormatOf(ossFormat);
+        ossFormat = ossCodeOf(format.sampleFormat); // taken to play what was asked for
+    } else {
+        format.sampleFormat = sampleFormatOf(ossFormat);
+    }
+    // In deviceFormat the sample format is the device's own code (AFMT_...), not a Sample.
+    deviceFormat.sampleFormat = ossFormat;
+    if (samplesConverted(ossFormat))
+        eDebug("the device plays sample format 0x%x: the stream's 16-bit samples are converted",
+               static_cast<unsigned>(ossFormat));
 
     converter.reset();
     pending.clear();
@@ -91,6 +153,7 @@
         eDebug("the device answered %d Hz, %d channel(s): played as it is", deviceFormat.sampleRate,
                deviceFormat.channels);
         deviceFormat = format;
+        deviceFormat.sampleFormat = ossFormat;
         return;
     }
     eDebug("the device plays %d Hz, %d channel(s): the stream's %d Hz, %d channel(s) are "
@@ -100,7 +163,9 @@
                                                deviceFormat.sampleRate, deviceFormat.channels);
     if (!converter->ok()) {
         converter.reset();
-        format = deviceFormat; // the caller sees what the device plays
+        // The caller sees what the device plays; the samples are still converted.
+        format.sampleRate = deviceFormat.sampleRate;
+        format.channels = deviceFormat.channels;
     }
 }
 
@@ -153,7 +218,7 @@
 
 int OssOutput::writeDevice(const void *pcm, int bytes)
 {
-    if (converter) {
+    if (converter || samplesConverted(deviceFormat.sampleFormat)) {
         // The stream's whole frames are taken once the device has had all of the last ones.
         const int left = writePending();
         if (left != 0)
@@ -163,7 +228,15 @@
         const long frames = std::min(bytes, convertedPerWrite) / frameBytes;
         if (frames <= 0)
             return 0;
-        const long taken = converter->convert(static_cast<const int16_t *>(pcm), frames, pending);
+        long taken = frames;
+        if (converter) {
+            taken = converter->convert(static_cast<const int16_t *>(pcm), frames, pending);
+        } else {
+            const char *from = static_cast<const char *>(pcm);
+            pending.assign(from, from + frames * frameBytes);
+        }
+        // Nothing was pending before, so these are all fresh 16-bit samples.
+        toDeviceSamples(pending, deviceFormat.sampleFormat);
         if (writePending() < 0)
             return -1;
         return static_cast<int>(taken * frameBytes);
@@ -184,7 +257,8 @@
     }
     // The device counts in its own format; converted PCM it has not taken yet is ahead too.
     bytes += static_cast<int>(pending.size());
-    const long perSecond = long(deviceFormat.sampleRate) * deviceFormat.frameBytes();
+    const long perSecond = long(deviceFormat.sampleRate) * deviceFormat.channels *
+                           ossSampleBytes(deviceFormat.sampleFormat);
     return perSecond > 0 ? static_cast<int>(bytes * 1000LL / perSecond) : 0;
 }
 
